The topology tests name "ip" as an evidence kind, yet none of them has a link that carries it, because the shared test site holds only a default route, an attachment and an LLDP neighbour. If the page mislabelled routed links, or the report lost them or kept them when not asked to, every test would still pass. Please cover routed neighbours and routed paths on the interactive page, including selecting one, and in the printable report's evidence and scope filters. Existing expectations must stay at least as strict, and a failing filter case should still be identifiable.

The print filter works with four evidence kinds: gateway, lldp, fdb and ip. In KeptEdgesAndNodes, the case with scope all and all four kinds expects edges 20, 21 and 22. These are the three links of the shared Site: a default route, an endpoint attachment and a direct neighbour. None of them is a routed link, so the word "ip" sits in the sets of kinds without ever selecting anything.

The consequence is easy to show with values. On the present site, scope all with only "ip" yields an empty edge list, which is also what the empty set of kinds yields. A filter that discarded every ip link would therefore give exactly the results that the table expects today. So would a filter that kept every ip link even when ip was not asked for. The same blindness applies to the page, whose links say in data-edge-kind which evidence they rest on.

What is missing is data, not another assertion on the old data. I need a site with routed links in it. The records have two routed kinds, routed_neighbor and routed_path, and the views know only four evidence names. Gateway, lldp and fdb belong to the other three edge kinds, so both routed kinds should come out as ip. I want one link of each, because a mapping that handled only one of them would otherwise go unnoticed.

The obvious place for them would be the shared Site itself, but I decide against that. The fixture notes that the load tests depend on its two active links and one stale link. Exact coordinates elsewhere probably depend on its layout as well. Changing the shared data would force edits to expectations that have nothing to do with ip evidence. A small function in this test file, routed_site, takes a Site and appends two edges to the copy, so the other users of Site get what they get today.

The ends of the new links need some care. Edge 23 is a routed neighbour from node 2 to node 6, and edge 24 is a routed path from node 1 to node 6. The existing infrastructure case keeps nodes 1, 2 and 6, so these ends are already infrastructure. If I attached a link to node 4 or 5, the result might depend on whether a routed link influences the scope of a node. That is a separate question, and these cases should not rest on a guess about it.

Edge 24 is stale and edge 23 is active. This makes the counts in the report more telling, because an ip-only report then has two relationships but only one active link. If both links were active, the two numbers would agree, and a report that printed the total as the active count would pass. The ids 23 and 24 follow the 20 to 22 already in use, and the new edges go to the end of the graph, which keeps the expected order easy to read.

On the page I expect five visible links where the plain site gives three, still with six nodes. Each routed link must carry its own id, the kind ip and its two node ids in that order. I also check that marker-end is present and occurs once. The arrow belongs to the default route, and a routed path is the kind of link that someone could easily give an arrow by mistake.

Selecting a link needs its own request and therefore its own Console, since one script answers one topology load. For edge=23 the details section must be there, its heading must carry the count "edge 23", and the table row for that link must be marked as selected and active. I pick the active link so that this check does not mix with the question of how stale evidence is shown when the query does not ask for it.

The report's FilterTable can stay one table. Its loop builds a fresh Site for every case, so a case only needs to say which site it wants. I give Case a member routed_links that defaults to false, and the loop chooses between routed_site and a plain Site. The existing rows need no change and keep running on the plain site. A second test with a copy of the loop would do the same work with more repetition.

Five report cases run on the routed site. With evidence=ip the report lists two relationships, keeps six nodes and counts one active link, and the texts of the other three link kinds are absent. With evidence=gateway,lldp,fdb it lists three relationships and two active links, which shows that ip links leave when they are not asked for. With scope=all, where evidence is not given, it lists five relationships and three active links, which shows that the default includes ip.

The two remaining report cases combine ip with the narrower scopes. Infrastructure with ip keeps three nodes and both routed links, because both ends of each link are infrastructure. Endpoints with ip keeps nothing, because no attachment is left, so the report shows its message about no matching nodes and draws no canvas. I do not assert the wording of the routed link labels, since that text still has to be checked and the counts already settle which links are kept.

KeptEdgesAndNodes moves to the routed site as a whole. With all kinds and scope all, the expected edges go from 20, 21, 22 to 20, 21, 22, 23, 24. With infrastructure scope and all kinds they go from 20, 22 to 20, 22, 23, 24. No check becomes weaker: the endpoints case still expects only edge 21, and now it must also reject two more links. The fdb case under infrastructure scope still expects no edges, although there are now routed links that could slip through.

The old result of 20, 21, 22 is kept as a case of its own, for the three kinds without ip. Cases for ip alone under each of the three scopes complete the table. They create a problem in the failure message, though. It prints the scope number and the number of kinds, and infrastructure with fdb would then read the same as infrastructure with ip, namely "1 1". Endpoints with lldp and endpoints with ip would collide in the same way.

So the message has to print the kinds themselves, and the comment that says the count identifies the case has to change with it. GoogleTest's PrintToString already formats a set of string views, so no further include is needed. A formatter join would probably need another header, depending on the version of fmt. Only test code is affected by all this: the program's output, its queries and the shared fixture remain as they are, and the new cases pin down behaviour that should already hold.

@@ -145,6 +145,18 @@
 // left of EXPECT_LT therefore fails the comparison, while one missing on the right does not.
 std::size_t at(const std::string& text, std::string_view part) { return text.find(part); }
 
+// The shared site has no link with IP evidence. This copy adds one link of each routed kind, the
+// second of them stale. Their ends are nodes that count as infrastructure without them, so the
+// scopes of the nodes do not depend on the added links.
+Site routed_site() {
+    Site site;
+    site.graph.edges.push_back(topology_fixture::edge(23, records::TopologyEdgeKind::routed_neighbor, 2, 6));
+    auto path = topology_fixture::edge(24, records::TopologyEdgeKind::routed_path, 1, 6);
+    path.active = false;
+    site.graph.edges.push_back(path);
+    return site;
+}
+
 TEST(TopologyPage, LoadsOnceAndDrawsEdgesBeforeNodes) {
     Site site;
     // Markup in a device name has to come out escaped wherever the name is drawn: search data,
@@ -306,6 +318,39 @@
         has(html, R"(<a class="metric metric-offline" href="/topology" aria-label="Hide stale topology evidence">)"));
     EXPECT_TRUE(has(html, "shown · select to hide"));
     EXPECT_TRUE(has(html, "<tr><td>Stale</td>"));
+}
+
+// Routed neighbours and routed paths are two kinds of link, but both are drawn as IP evidence.
+TEST(TopologyPage, RoutedLinksAreIpEvidence) {
+    const Site site = routed_site();
+    {
+        Console console(load_steps(site.devices, site.graph));
+        const auto page = console.get("/topology");
+        ASSERT_EQ(page.status, 200) << page.body;
+        const auto& html = page.body;
+        EXPECT_TRUE(has(html, "6 nodes and 5 visible links."));
+        EXPECT_TRUE(has(html, R"(<span class="count">5 visible</span>)"));
+        EXPECT_TRUE(
+            has(html, R"(data-topology-edge="23" data-edge-kind="ip" data-local-node="2" data-remote-node="6")"))
+            << html;
+        EXPECT_TRUE(
+            has(html, R"(data-topology-edge="24" data-edge-kind="ip" data-local-node="1" data-remote-node="6")"))
+            << html;
+        // The arrow still belongs to the default route alone; a routed path gets none.
+        EXPECT_TRUE(has(html, "marker-end"));
+        EXPECT_EQ(html.find("marker-end"), html.rfind("marker-end"));
+    }
+    {
+        // A second load needs a second script.
+        Console console(load_steps(site.devices, site.graph));
+        const auto page = console.get("/topology?edge=23");
+        ASSERT_EQ(page.status, 200) << page.body;
+        const auto& html = page.body;
+        EXPECT_TRUE(has(html, R"(<section id="edge-details")"));
+        EXPECT_TRUE(has(html, R"(<span class="count">edge 23</span>)"));
+        EXPECT_TRUE(has(
+            html, R"(<tr class="selected-row"><td>Active</td><td><a href="/topology?edge=23#edge-details">)"));
+    }
 }
 
 // An empty graph is a normal answer, not a failure: the page drops the canvas, toolbar and
@@ -518,6 +563,8 @@
         std::string query;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Runs the case on routed_site() instead of the plain site.
+        bool routed_links = false;
     };
     // Repeated and empty items in the evidence list are ignored, and the one LLDP link is stale,
     // hence 0 active. An empty evidence value means no kinds at all, while an empty scope means
@@ -541,9 +588,32 @@
          {"Scope: Infrastructure", "<strong>3</strong> nodes", "<strong>1</strong> active links", "Default route"},
          {"Direct LLDP neighbor", "Observed endpoint attachment"}},
         {"scope=&include_stale=true", {"Scope: All evidence", "active and stale evidence</p>", "<td>Stale</td>"}, {}},
+        // Two routed links, one of them stale, so the relationships and the active links differ.
+        {"evidence=ip",
+         {"Evidence: IP ·", R"(<span class="count">2</span>)", "<strong>6</strong> nodes",
+          "<strong>1</strong> active links", "<td>Stale</td>"},
+         {"Default route", "Direct LLDP neighbor", "Observed endpoint attachment"},
+         true},
+        {"evidence=gateway,lldp,fdb",
+         {"Evidence: Gateway, LLDP, FDB ·", R"(<span class="count">3</span>)", "<strong>2</strong> active links"},
+         {},
+         true},
+        {"scope=all",
+         {"Evidence: Gateway, LLDP, FDB, IP ·", R"(<span class="count">5</span>)", "<strong>3</strong> active links"},
+         {},
+         true},
+        {"scope=infrastructure&evidence=ip",
+         {"Scope: Infrastructure", "<strong>3</strong> nodes", R"(<span class="count">2</span>)",
+          "<strong>1</strong> active links"},
+         {"Default route", "Observed endpoint attachment"},
+         true},
+        {"scope=endpoints&evidence=ip",
+         {"No nodes match the selected report scope and evidence filters."},
+         {"<svg class=\"topology-canvas"},
+         true},
     };
     for (const auto& c : cases) {
-        Site site;
+        const Site site = c.routed_links ? routed_site() : Site{};
         // Each case runs a complete load, so each gets a fresh daemon with its own three answers.
         Console console(load_steps(site.devices, site.graph));
         const auto report = console.get("/topology/print?" + c.query);
@@ -566,7 +636,8 @@
 }
 
 TEST(TopologyPrintFilter, KeptEdgesAndNodes) {
-    Site site;
+    // Has links of all four evidence kinds; the plain site lacks IP.
+    const Site site = routed_site();
     // The load is built directly from the fixture, with a fixed time so that the result does not
     // depend on the clock. It is the unfiltered starting point for every case.
     const auto full =
@@ -583,14 +654,18 @@
     // the edges instead: nodes stay only as ends of a kept attachment, so without fdb both lists
     // are empty.
     const std::vector<Case> cases = {
-        {PrintScope::all, {"gateway", "lldp", "fdb", "ip"}, {20, 21, 22}, {1, 2, 3, 4, 5, 6}},
+        {PrintScope::all, {"gateway", "lldp", "fdb", "ip"}, {20, 21, 22, 23, 24}, {1, 2, 3, 4, 5, 6}},
+        {PrintScope::all, {"gateway", "lldp", "fdb"}, {20, 21, 22}, {1, 2, 3, 4, 5, 6}},
+        {PrintScope::all, {"ip"}, {23, 24}, {1, 2, 3, 4, 5, 6}},
         {PrintScope::all, {}, {}, {1, 2, 3, 4, 5, 6}},
         // The printer is an endpoint; the far device and the bare node are other.
-        {PrintScope::infrastructure, {"gateway", "lldp", "fdb", "ip"}, {20, 22}, {1, 2, 6}},
+        {PrintScope::infrastructure, {"gateway", "lldp", "fdb", "ip"}, {20, 22, 23, 24}, {1, 2, 6}},
+        {PrintScope::infrastructure, {"ip"}, {23, 24}, {1, 2, 6}},
         {PrintScope::infrastructure, {"fdb"}, {}, {1, 2, 6}},
         // The switch stays as the other end of the attachment.
         {PrintScope::endpoints, {"gateway", "lldp", "fdb", "ip"}, {21}, {2, 3}},
         {PrintScope::endpoints, {"lldp"}, {}, {}},
+        {PrintScope::endpoints, {"ip"}, {}, {}},
     };
     for (const auto& c : cases) {
         // The filter changes the load in place, so each case works on a copy and leaves the full
@@ -601,9 +676,11 @@
         for (const auto& e : load.edges) edges.push_back(e.id);
         for (const auto& n : load.nodes) nodes.push_back(n.id);
         // Comparing whole vectors also checks that the filter keeps the original order. The
-        // scope's number and the count of kinds identify the failing case.
-        EXPECT_EQ(edges, c.edges) << static_cast<int>(c.scope) << " " << c.kinds.size();
-        EXPECT_EQ(nodes, c.nodes) << static_cast<int>(c.scope) << " " << c.kinds.size();
+        // scope's number and the kinds themselves identify the failing case; several cases have
+        // the same scope and the same count of kinds.
+        const auto kinds = ::testing::PrintToString(c.kinds);
+        EXPECT_EQ(edges, c.edges) << static_cast<int>(c.scope) << " " << kinds;
+        EXPECT_EQ(nodes, c.nodes) << static_cast<int>(c.scope) << " " << kinds;
         // Scope and evidence narrow only the graph, so the list of unattached devices must keep
         // its size.
         EXPECT_EQ(load.unknown_devices.size(), full.unknown_devices.size());
